The audio path repeats the same per-sample arithmetic by hand. PRE's input gain, the unmodulated Volume and the output gain each spell out the same glide-or-multiply logic. PRE and the filter modules repeat one blend formula, the Mix stage repeats its own formula for gliding and resting values, and the filter targets repeat the Trip position formula four times. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared by the stages that need it. The processed samples, the smoothing and the positions published for the editor must stay exactly as they are.

The present code contains three copies of one gain stage. PRE's input gain checks preGain.isSmoothing(), multiplies frame by frame while the glide runs, and otherwise does a vector multiply unless the target is 1. The unmodulated Volume does the same through volumeParam, and applyOutputGain does it again through outputParam. The copies differ in how they obtain the next value and the resting value, and Volume also records what it applied in volumeGain.

The blends have the same problem. PRE's preMix branch and the loop in processFilterModule both compute s times wet plus (1 - s) times the existing sample. applyMix has a different expression, dry + m * (wet - dry), but writes it twice, once for a gliding mix and once for a resting one. In the filter targets, the Trip position is clamped from position + trip * depth / 100 in four lines: two for the multiplier and two for the resonance. Nothing is numerically wrong today. The weakness is that a change to any of these rules has to be found and repeated by hand.

I put the shared arithmetic in the anonymous namespace, beside the existing meter helper. None of it needs to be known outside this source, and no declaration in the class has to change. A small StereoRun holds two channel pointers and their common length, so a helper can take a whole host buffer or a short piece of one without a long list of pointer arguments.

The gain helper, glideGain, has to serve two types. preGain is a LinearSmoother, while Volume and Output are OndrelParameterFloat objects, whose getNextSmoothedValue loads the latest published value before each step. I could pass parameter->smoother everywhere and keep one type, but then a value that changes in the middle of a block would no longer be picked up per sample. So I keep two small overloads for the next value and two for the resting value, and the template calls whichever fits.

The order of calls inside glideGain matters. For a parameter, isSmoothing is expected to follow the latest value as well as answer the question, and the present code reads smoother.getTargetValue() only after making that call. glideGain therefore asks isSmoothing first, once per block, and reads the resting value afterwards. If I read the target first, a Volume change could be missed for a block, and the wrong constant would be multiplied in.

volumeGain needs care, because the present loop leaves it holding the gain of the last frame. glideGain returns that value and processPre stores it. Suppose Volume glides from 1 to 2 over four frames. The present loop multiplies by 1.25, 1.5, 1.75 and 2, and leaves volumeGain at 2; the new call applies the same four gains and returns 2. At a resting gain of 0.5, a sample of 0.8 becomes 0.4 through the vector multiply in both versions, and volumeGain is 0.5.

A resting gain of exactly 1 must still skip the multiply, as all three copies do now. I keep the test as gain != 1.0f so that the condition reads the same way as before. A block of zero frames is the one case where the returned gain has no frame behind it: glideGain then returns the resting value. The present gliding loop would leave volumeGain alone in that case. Empty blocks probably never get this far, but that is still worth checking in the caller.

For the blends it is tempting to unify all of them, since s * wet + (1 - s) * dry and dry + m * (wet - dry) are equal on paper. With a mix of 0.25, a dry sample of 1 and a wet sample of 0, both give 0.75. In float they are not the same function. With a mix of 1, a dry sample of 100000000 and a wet sample of 1, the first form gives 1. The second gives 0, because wet - dry rounds to -100000000.

So I keep two formulas. blendOver serves PRE and the filter modules, which already use the first form. applyMix keeps the second form, but states it once in a local lambda that receives the source of the mix value. When Mix is at rest, that source simply returns a captured constant, so the compiler still sees a loop without a dependence between iterations and can vectorise it as it could before.

PRE's two special cases around its blend stay in processPre. When preMix has finished at 1, the result is copied. When it has finished at 0, neither branch runs and the chain's buffer is left alone. Moving the copy into blendOver would also bring it to the filter modules, which always evaluate the blend today, even with a resting mix. That could change the sign of a zero or the way a non-finite input spreads, so it would be a separate decision.

In processFilterModule the blend works on a piece that begins at start, while the wet copies begin at index 0. The new call passes left + start and right + start with the length n, and wetLeft and wetRight with the same n. Each frame still takes exactly one step of module.mix, so a fade that spans several pieces continues where the previous piece left it.

The Trip position becomes positionUnderTrip, with the multiplication by the depth before the division by 100, exactly as the four lines have it. For a position of 0.5, a modulator value of 0.75 and a depth of 20, both versions give 0.65. With a depth of 100 and a modulator value of 0.75, the sum is 1.25 and both clamp to 1. I fix the order of operations in a comment, because dividing first can round differently. The values stored as multiplierShown and resonanceShown still come from the last frame of the run.

The branch just above the unmodulated Volume, which publishes modVolume, stays as it is. It probably derives a fresh gain from a position for every sample, so it has no smoother or parameter glide that glideGain could consume directly. Volume's plain path remains the else of that branch, and the two paths stay mutually exclusive within a block.

A test should compare samples exactly, not within a tolerance, since the purpose is to change the structure and leave the sound alone. The useful cases are a gain glide that ends in the middle of a block, a resting gain of 1 and of another value, a filter fade longer than one run, and Mix both moving and at rest. volumeGain after a glide and the published Trip positions deserve their own checks. Random drift has to be seeded or disabled for such a comparison, otherwise two renders differ for unrelated reasons.

@@ -98,6 +98,90 @@
     const auto denominator = std::abs (xd + 0.814642734961073 * xd * a) * ((double) q + 2.44506634652299)
                              + 2.44506634652299;
     return (float) (numerator / denominator);
+}
+
+// The two channels of a block, or of a part of one, with the length they share.
+struct StereoRun
+{
+    float* left;
+    float* right;
+    int numSamples;
+};
+
+// The first numSamples frames of channels 0 and 1.
+StereoRun stereoRunOf (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return { buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples };
+}
+
+// One step of a glide, and the value it rests at once it has ended, for a bare smoother and for a
+// parameter. A parameter takes its latest value as the target before each step.
+float nextGlideValue (LinearSmoother& smoother) noexcept
+{
+    return smoother.getNextValue();
+}
+
+float nextGlideValue (OndrelParameterFloat& parameter) noexcept
+{
+    return parameter.getNextSmoothedValue();
+}
+
+float restingValue (const LinearSmoother& smoother) noexcept
+{
+    return smoother.getTargetValue();
+}
+
+float restingValue (const OndrelParameterFloat& parameter) noexcept
+{
+    return parameter.smoother.getTargetValue();
+}
+
+// Multiplies both channels by a gain, per frame while it glides and as a vector multiply once it
+// rests at anything but 1. Returns the gain that the last frame got.
+template <typename Glide>
+float glideGain (Glide& glide, StereoRun run) noexcept
+{
+    // Asked first and once per block: for a parameter this also takes the latest value as the
+    // target, which restingValue then reads.
+    const auto gliding = glide.isSmoothing();
+    auto gain = restingValue (glide);
+
+    if (gliding)
+    {
+        for (int i = 0; i < run.numSamples; ++i)
+        {
+            gain = nextGlideValue (glide);
+            run.left[i] *= gain;
+            run.right[i] *= gain;
+        }
+    }
+    else if (gain != 1.0f)
+    {
+        juce::FloatVectorOperations::multiply (run.left, gain, run.numSamples);
+        juce::FloatVectorOperations::multiply (run.right, gain, run.numSamples);
+    }
+
+    return gain;
+}
+
+// Blends a module's result over its input in place: s × wet + (1 − s) × input, with one step of
+// the mix per frame. applyMix uses another form of the crossfade, which rounds differently, so the
+// two are kept apart.
+void blendOver (LinearSmoother& mix, StereoRun wet, StereoRun inOut) noexcept
+{
+    for (int i = 0; i < inOut.numSamples; ++i)
+    {
+        const auto s = mix.getNextValue();
+        inOut.left[i] = s * wet.left[i] + (1.0f - s) * inOut.left[i];
+        inOut.right[i] = s * wet.right[i] + (1.0f - s) * inOut.right[i];
+    }
+}
+
+// Where Trip moves a filter module's knob, kept within 0 to 1. The depth is in percent. It is
+// multiplied in before the division, and that order is part of the result's rounding.
+forcedinline float positionUnderTrip (float position, float trip, float depth) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, position + trip * depth / 100.0f);
 }
 
 // Feeds the first numSamples frames of every channel of the given buffer to the meter.
@@ -855,20 +939,8 @@
     auto* left = preBuffer.getWritePointer (0);
     auto* right = preBuffer.getWritePointer (1);
 
-    if (preGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = preGain.getNextValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else if (preGain.getTargetValue() != 1.0f)
-    {
-        juce::FloatVectorOperations::multiply (left, preGain.getTargetValue(), n);
-        juce::FloatVectorOperations::multiply (right, preGain.getTargetValue(), n);
-    }
+    const StereoRun pre { left, right, n };
+    glideGain (preGain, pre);
 
     analogDrift.processBlock (left, right, n);
 
@@ -937,44 +1009,23 @@
         // The last sample's position is the one the editor shows.
         modulatedValues[modVolume].store (p, std::memory_order_relaxed);
     }
-    else if (volumeParam->isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            volumeGain = volumeParam->getNextSmoothedValue();
-            left[i] *= volumeGain;
-            right[i] *= volumeGain;
-        }
-    }
     else
     {
-        volumeGain = volumeParam->smoother.getTargetValue();
-
-        if (volumeGain != 1.0f)
-        {
-            juce::FloatVectorOperations::multiply (left, volumeGain, n);
-            juce::FloatVectorOperations::multiply (right, volumeGain, n);
-        }
-    }
-
-    auto* outLeft = buffer.getWritePointer (0);
-    auto* outRight = buffer.getWritePointer (1);
+        volumeGain = glideGain (*volumeParam, pre);
+    }
+
+    const auto out = stereoRunOf (buffer, n);
 
     // The PRE step's fade is applied per sample. At target 0 with no fade left, neither branch
     // runs and the input passes through untouched.
     if (preMix.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto s = preMix.getNextValue();
-            outLeft[i] = s * left[i] + (1.0f - s) * outLeft[i];
-            outRight[i] = s * right[i] + (1.0f - s) * outRight[i];
-        }
+        blendOver (preMix, pre, out);
     }
     else if (preMix.getTargetValue() >= 1.0f)
     {
-        juce::FloatVectorOperations::copy (outLeft, left, n);
-        juce::FloatVectorOperations::copy (outRight, right, n);
+        juce::FloatVectorOperations::copy (out.left, left, n);
+        juce::FloatVectorOperations::copy (out.right, right, n);
     }
 }
 
@@ -1039,9 +1090,9 @@
             fillDepth (module.tripFrequency->smoother, n);
 
             for (int i = 0; i < n; ++i)
-                factor[i] = multiplierFactor (juce::jlimit (0.0f, 1.0f, multiplierPosition + tripRun[i] * depth[i] / 100.0f));
-
-            multiplierShown = juce::jlimit (0.0f, 1.0f, multiplierPosition + tripRun[n - 1] * depth[n - 1] / 100.0f);
+                factor[i] = multiplierFactor (positionUnderTrip (multiplierPosition, tripRun[i], depth[i]));
+
+            multiplierShown = positionUnderTrip (multiplierPosition, tripRun[n - 1], depth[n - 1]);
             // The last modulated factor is kept in the module, so it carries into the next run. It
             // stays there after Trip stops until mapFilterModule runs again.
             module.factor = factor[n - 1];
@@ -1057,13 +1108,13 @@
 
             for (int i = 0; i < n; ++i)
             {
-                const auto shown = juce::jlimit (0.0f, 1.0f, resonancePosition + tripRun[i] * depth[i] / 100.0f);
+                const auto shown = positionUnderTrip (resonancePosition, tripRun[i], depth[i]);
                 const auto stages = stageResonances (module.highPass, step, shown);
                 resonance[0][i] = stages[0];
                 resonance[1][i] = stages[1];
             }
 
-            resonanceShown = juce::jlimit (0.0f, 1.0f, resonancePosition + tripRun[n - 1] * depth[n - 1] / 100.0f);
+            resonanceShown = positionUnderTrip (resonancePosition, tripRun[n - 1], depth[n - 1]);
             // The stage resonances likewise keep the last modulated pair.
             module.stageResonance = { resonance[0][n - 1], resonance[1][n - 1] };
         }
@@ -1149,13 +1200,8 @@
         StateVariableFilter::processStereoCascade (module.stages[0], module.stages[1], wetLeft, wetRight, coefficients,
                                                    nextCoefficients, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            // A mix value of 0, as at step 0, leaves the input unchanged.
-            const auto s = module.mix.getNextValue();
-            left[start + i] = s * wetLeft[i] + (1.0f - s) * left[start + i];
-            right[start + i] = s * wetRight[i] + (1.0f - s) * right[start + i];
-        }
+        // A mix value of 0, as at step 0, leaves the input unchanged.
+        blendOver (module.mix, { wetLeft, wetRight, n }, { left + start, right + start, n });
     }
 }
 
@@ -1168,51 +1214,26 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    if (mixParam->isSmoothing())
+    const auto blend = [&] (auto&& nextMix)
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto m = mixParam->getNextSmoothedValue();
+            const auto m = nextMix();
             left[i] = dryLeft[i] + m * (left[i] - dryLeft[i]);
             right[i] = dryRight[i] + m * (right[i] - dryRight[i]);
         }
-        return;
-    }
-
-    const auto m = mixParam->smoother.getTargetValue();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = dryLeft[i] + m * (left[i] - dryLeft[i]);
-        right[i] = dryRight[i] + m * (right[i] - dryRight[i]);
-    }
+    };
+
+    // A resting mix is a constant to its loop, so that the loop can vectorise.
+    if (mixParam->isSmoothing())
+        blend ([this] { return nextGlideValue (*mixParam); });
+    else
+        blend ([resting = restingValue (*mixParam)] { return resting; });
 }
 
 void TovikInput::applyOutputGain (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-
-    // While the output gain glides, it is applied per sample; otherwise a constant gain other than
-    // 1 is applied as a vector multiply.
-    if (outputParam->isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto g = outputParam->getNextSmoothedValue();
-            left[i] *= g;
-            right[i] *= g;
-        }
-        return;
-    }
-
-    const auto g = outputParam->smoother.getTargetValue();
-
-    if (g != 1.0f)
-    {
-        juce::FloatVectorOperations::multiply (left, g, numSamples);
-        juce::FloatVectorOperations::multiply (right, g, numSamples);
-    }
+    glideGain (*outputParam, stereoRunOf (buffer, numSamples));
 }
 
 void TovikInput::applySoftClip (juce::AudioBuffer<float>& buffer, int numSamples)
